Rework how a console request goes through the plug-in, keeping the answers as they are. While the store transaction runs, no owner holds the response buffer, so an exception from the store after the plug-in has answered leaks the page. A refused save is redisplayed by calling the whole path again, which keeps the refused page in memory until its replacement exists. The test for import and export pages is written twice, and posted fields are read through a member that CCGIRequestData does not declare. Buffers should be released on every path, and action names should stay unchanged.

AnswerThroughPlugin keeps the plug-in's page in a raw `char* output` and its return code in `result`. Both are filled inside the callable given to store.RunAction or store.RunReading. Only after that call returns does `answer.response` take the pointer together with a deleter that calls plugin.Free. Between the return of UIRequest and that assignment, nothing owns the buffer.

The gap matters because the store still has work to do in it: for an action, the commit comes after the page is made. An ordinary refusal comes back as `is_stored` being false, but a database layer can probably also throw. Suppose UIRequest returns 0 with a page in `output` and RunAction then throws. Under the present lines the stack unwinds past a plain pointer and the page is never passed to Free. The same would happen to an earlier page if RunAction ever ran its callable twice, since the second run would overwrite `output`. I would have to check whether it does, but the ownership should not depend on the answer.

The fix is to give `answer.response` its deleter before anything runs, and to let a small helper store the plug-in's buffer in it as soon as UIRequest returns 0. The helper first releases whatever the response held, so a repeated run replaces the page instead of losing it. If the repeated run returns -1, the response is null, which is also what the present check on `result` gives. In the throwing case, the local PageAnswer is destroyed during unwinding and Free is called once. I prefer this to a try/catch around the store calls, because unique_ptr already does the job and the header already fixes its type. I take that type with decltype from PageAnswer, so the two cannot drift apart.

The refusal branch is the second weak point. It builds a view of the request and calls AnswerThroughPlugin again, which works only because ViewOf copies nothing but `txtPolicyInstanceId` from the fields, so the nested ActionName comes back empty. That makes termination a side effect of another function's field list. I would rather state the intent directly: after a refusal on a page that is not an action page, run the view through RunReading. The nested call ends up in the same place today, so the visible page is the same.

Take a settings page posted with `FormAction` set to "Save" and a commit that is refused. Today ActionName gives "save", the first page is made, and the nested call then makes a second page while the first is still held, because the assignment to `answer.response` releases the old buffer only once the new one exists. With the new flow the first page is released just before the plug-in is asked for the second. The outcome still says the action was not stored, and the response still shows what the store holds. The one difference a plug-in could observe is that Free for the refused page now comes before the second UIRequest.

With the recursion gone, the reading case can return early. PageAnswer documents its outcome as stored when no action ran, so a reading never enters the refusal branch today either, and leaving before it changes nothing.

The refusal branch also relies on IsActionPage agreeing with ActionName about which pages are always actions. Each function has its own loop over kActionPages with its own CompareNoCase. They agree now, but the rule is written twice. One lookup that returns the table entry or null serves both: IsActionPage asks whether there is an entry, and ActionName takes `action_name` from it.

ActionName's loop over the posted fields has to change as well, because it calls `request.Fields()` while CCGIRequestData declares ForEachField for this purpose. ForEachField visits fields in posted order until the visitor returns false, so stopping at the first name that matches "FormAction" keeps the rule that the first one decides. GetEnvVariable is not a safe substitute: its declaration promises nothing about letter case, and the name must match in any case. The results stay the same: "RESET" gives "reset", "Delete" or an empty value gives "other", and a request without the field gives an empty name.

A test should pin the ownership with a plug-in that counts the buffers it hands out and the calls to Free. The counts should match after a reading, a stored save, a refused save and an action whose store call throws. For the refused save it should also check that the response comes from the request without the form action and that `is_stored` is false. A refused import should keep the plug-in's own page, since the refusal branch leaves action pages out. For ActionName, two `FormAction` fields with "reset" first and "save" second should give "reset".

@@ -16,29 +16,46 @@
 const ActionPage kActionPages[] = {{L"scan/WebThreatProtection_Import.htm", "import"},
                                    {L"scan/WebThreatProtection_Export.htm", "export"}};
 
+// The entry of the action page that `page_id` names; null when it names none.
+const ActionPage* FindActionPage(const OS::x_wstring& page_id) {
+    for (const ActionPage& action_page : kActionPages) {
+        if (page_id.CompareNoCase(action_page.page_id) == 0) return &action_page;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsActionPage(const OS::x_wstring& page_id) {
-    for (const ActionPage& action_page : kActionPages) {
-        if (page_id.CompareNoCase(action_page.page_id) == 0) return true;
-    }
-    return false;
+    return FindActionPage(page_id) != nullptr;
 }
 
 std::string ActionName(const CCGIRequestData& request) {
-    for (const ActionPage& action_page : kActionPages) {
-        if (request.GetPageID().CompareNoCase(action_page.page_id) == 0) return action_page.action_name;
+    if (const ActionPage* action_page = FindActionPage(request.GetPageID()); action_page != nullptr) {
+        return action_page->action_name;
     }
-    for (const auto& [name, value] : request.Fields()) {
-        if (name.CompareNoCase(L"FormAction") != 0) continue;
+    std::string action;
+    request.ForEachField([&action](const OS::x_wstring& name, const OS::x_wstring& value) {
+        if (name.CompareNoCase(L"FormAction") != 0) return true;
         // The name is shown in History and taken by `audit --action`: one of a few words.
-        const std::string action = host::FoldAsciiCase(std::string(OS::ToUtf8(value)));
-        return action == "save" || action == "reset" ? action : "other";
-    }
-    return {};
+        action = host::FoldAsciiCase(std::string(OS::ToUtf8(value)));
+        if (action != "save" && action != "reset") action = "other";
+        return false;  // the first one decides
+    });
+    return action;
 }
 
 namespace {
+
+using Response = decltype(PageAnswer::response);
+
+// Puts the plug-in's answer to `request` into `response`, which owns the buffer
+// at once; what it held before is released first. Null when no page was made.
+void SendToPlugin(const PluginModule& plugin, const CCGIRequestData& request, Response& response) {
+    response.reset();
+    char* output = nullptr;
+    if (plugin.UIRequest(&request, &output) == 0) response.reset(output);
+}
 
 // The same page, for the same user and policy, without the action.
 CCGIRequestData ViewOf(const CCGIRequestData& request) {
@@ -57,21 +74,21 @@
 }  // namespace
 
 PageAnswer AnswerThroughPlugin(const PluginModule& plugin, host::SqliteStore& store, const CCGIRequestData& request) {
-    char* output = nullptr;
-    int result = -1;
     PageAnswer answer;
-    if (const std::string action = ActionName(request); !action.empty()) {
-        answer.outcome = store.RunAction([&] { result = plugin.UIRequest(&request, &output); }, action);
-    } else {
+    answer.response = {nullptr, [&plugin](char* buffer) { plugin.Free(buffer); }};
+    const std::string action = ActionName(request);
+    if (action.empty()) {
         // A page that changes nothing reads the store's state once.
-        store.RunReading([&] { result = plugin.UIRequest(&request, &output); });
+        store.RunReading([&] { SendToPlugin(plugin, request, answer.response); });
+        return answer;
     }
-    answer.response = {result == 0 ? output : nullptr, [&plugin](char* buffer) { plugin.Free(buffer); }};
+    answer.outcome = store.RunAction([&] { SendToPlugin(plugin, request, answer.response); }, action);
     if (!answer.outcome.is_stored && !IsActionPage(request.GetPageID())) {
         // A refusal at commit comes after the page was filled from the
         // transaction's own writes: the page that goes out shows the stored state.
+        // The view carries no form action, so it runs as a reading.
         const CCGIRequestData view = ViewOf(request);
-        answer.response = AnswerThroughPlugin(plugin, store, view).response;
+        store.RunReading([&] { SendToPlugin(plugin, view, answer.response); });
     }
     return answer;
 }
